Make the TLS test server cheaper when a client sends it a lot of data. Today every decrypted piece of input takes the state mutex and wakes every waiting test thread, and its bytes are copied into lines one at a time. A burst of short frames therefore spends much of its time on locking and wake-ups instead of reading, which slows traffic-heavy tests and distorts their timing. A burst should cost far fewer of these steps. Recorded bytes and lines must stay the same and in order, and a departing client's last lines must be available before it counts as gone. Lines may become visible in larger groups.

The cost sits in the loop of `ServeClient` that reads the connected client. It calls `SSL_read` into a 4096-byte `chunk` and hands each positive result straight to `AddReceived`. That function locks `m_mutex`, appends to `m_received`, walks the data byte by byte to build lines, and then calls `m_changed.notify_all()` with the lock still held.

`SSL_read` returns data from at most one TLS record per call, so for short frames the number of publications follows the number of records, not the number of bytes. Take 300 records of 50 bytes each, every one a complete line, all waiting in the socket. The present loop makes 300 successful reads, locks the mutex 300 times for them and calls `notify_all` 300 times. A test thread waiting for the 300th line can be woken for each of the earlier ones, only to find its condition still false.

Large records suffer in a different way. A single record with 16384 bytes of payload does not fit into `chunk`, so it comes out as four reads of 4096 bytes and four publications. A buffer as large as the biggest payload of one record removes that split whenever the buffer starts out empty.

I therefore want the loop to gather bytes across several reads and publish them together. The new `batch` holds `kReceiveBatch` bytes, which is 16384, and `filled` says how much of it is in use. Each `SSL_read` writes behind the bytes already gathered. `AddReceived` runs when the batch is full, or when `SSL_read` has nothing more to give. In the first example the 15000 bytes stay below the limit, so they cause one publication. In the second, the batch fills exactly once, is published, and the following read finds `filled` at 0, so nothing is published twice.

The obvious alternative is to gather everything until `WANT_READ` in a growing string. I reject it because a client that sends as fast as the server reads could then keep its lines hidden for as long as it keeps sending. With a fixed batch, data becomes visible after 16384 bytes at the latest, even if the loop never runs dry. Gathering does not add a wait for slow clients either: the loop only goes on while data is ready, and the first `WANT_READ` publishes what has arrived.

The order at the end of the loop matters. `SSL_get_error` has to follow directly after the `SSL_read` it explains, because it can depend on the thread's error state, so I take its result before publishing. The publication then has to come before `DropClient`, since dropping clears `m_hasClient` and wakes anyone waiting for the client to leave. Suppose a client sends "bye\n" and closes at once. The server gathers 4 bytes, the next read reports the close, "bye" goes into `m_lines`, and only then does the client count as gone. Publishing after the drop would open a window in which a test sees the client gone but its last line missing.

There is a second cost below this loop. By default OpenSSL asks the socket for the record header and for the record body separately, so 300 short records need roughly 600 receive calls. Turning on read-ahead for the context in `Start` lets one receive call bring in many small records. Read-ahead is awkward for code that goes back to polling while complete records still sit inside the `SSL` object, because the socket no longer looks readable. That does not apply here, since the loop keeps calling `SSL_read` until it returns no data, so complete records are consumed before the pass ends.

Inside `AddReceived`, the per-byte `+=` is the remaining expense. I replace it with `memchr`, which finds the next 0x0A, and copy whole ranges. When `m_partialLine` is empty, the line is built directly in `m_lines`. Otherwise the range is appended to `m_partialLine`, which is then moved into the vector and cleared, so that its state is well defined after the move.

The splitting rule must not shift. For the chunks "ab\nc" and "d\n", the present code stores "ab", keeps "c", and completes "cd" with the second chunk. The new code finds the 0x0A at index 2, stores "ab" directly, appends "c" to the partial line, then appends "d" and stores "cd". A chunk that is only "\n" still gives an empty line, because the range before the 0x0A is empty. A 0x0D before the 0x0A stays in the line, as the comment above the function says.

I also want `AddReceived` to notify only when it has completed a line. The class offers waits for handshakes, for lines and for the client's departure, while `Received` has no waiting counterpart. Bytes without a 0x0A therefore cannot satisfy any of those waits, and a wake-up for them is wasted. They are still recorded at once and can be read through `Received`.

The remaining point is where the notification happens. `AddReceived`, the handshake branch, the completion step of `RunCommands` and `DropClient` all call `notify_all` while they hold `m_mutex`. A woken thread needs that same mutex to check its condition, so it may wake only to block again. Setting the state under the lock and notifying after the lock is released avoids this. No wake-up is lost, because the state changes under the mutex that the waiters check it with.

In `RunCommands` this needs some care. Once `done` is set and the mutex is free, the caller may return, and a command held in that caller's frame disappears with it. The code after the lock must therefore not touch `command`, and it uses only `m_changed`. The condition variable itself is safe as long as the server object outlives its thread, which its interface promises, because `Stop` joins the thread and the destructor calls `Stop`. In `DropClient` I remember in `left` whether there was a client, so it still notifies only on a real change.

Callers may notice that lines arrive in larger groups, so that more lines than asked for can be present when a wait returns. That can already happen today, since one read may contain several lines and `WaitForLines` waits for at least the given count. Existing tests wait for a count and then index or copy `Lines()`, and that pattern keeps working.

A test for this should pin results, not timings. It could send several hundred short records in one burst and check the line count, the order and the full text of `Received`. A second case should use a payload larger than 16384 bytes with a line that crosses that boundary, and expect the line to come out whole. A third should send one line, close at once, wait for the client to be gone and then find that line without any further waiting.

@@ -14,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "TestCertificates.h"
 #include "TestSockets.h"
@@ -23,6 +25,9 @@
 // Longest wait per loop pass, which bounds how late a stop request or a queued command is noticed.
 constexpr int kPollMs = 5;
 constexpr std::chrono::seconds kTricklePause{2};
+// Most bytes gathered from the client before test threads get to see them: the largest payload of
+// one TLS record, so a full-size record fits into an empty batch.
+constexpr size_t kReceiveBatch = 16 * 1024;
 // A handshake record that announces the largest body TLS allows: the client waits for all of it.
 const char kFullRecordHeader[] = {'\x16', '\x03', '\x03', '\x40', '\x00'};
 
@@ -80,6 +85,10 @@
         SSL_CTX_free(context);
         return false;
     }
+    // Lets one receive call fetch many small records. By default OpenSSL asks the socket for each
+    // record's header and body separately. ServeClient reads until nothing is left, so no complete
+    // record stays behind in the SSL object while the loop polls the socket.
+    SSL_CTX_set_read_ahead(context, 1);
     m_context = context;
 
     m_listen = TestSockets::OpenLoopbackListener(port, m_port);
@@ -302,11 +311,14 @@
             // SNI from the ClientHello; nullptr when the client sent none, stored as an empty
             // string.
             const char* serverName = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastServerName = serverName == nullptr ? "" : serverName;
-            m_hasClient = true;
-            // Never reset, not even by Stop and a new Start.
-            ++m_handshakes;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lastServerName = serverName == nullptr ? "" : serverName;
+                m_hasClient = true;
+                // Never reset, not even by Stop and a new Start.
+                ++m_handshakes;
+            }
+            // Outside the lock, so that a woken thread does not block on it again.
             m_changed.notify_all();
         } else {
             const int error = SSL_get_error(ssl, result);
@@ -316,17 +328,30 @@
             return;
         }
     }
-    char chunk[4096];
-    // Reads until nothing is left, so one pass drains every buffered record. WANT_READ ends the
-    // pass with the client kept; a close by the peer or an error drops it, which clears
-    // m_hasClient.
+    char batch[kReceiveBatch];
+    size_t filled = 0;
+    // Reads until nothing is left, so one pass drains every buffered record. SSL_read returns data
+    // of at most one record per call, so the records are gathered in the batch and published
+    // together: when it is full, which keeps a client that never pauses visible, and at the end of
+    // the pass. WANT_READ ends the pass with the client kept; a close by the peer or an error
+    // drops it, which clears m_hasClient.
     for (;;) {
-        const int read = SSL_read(ssl, chunk, sizeof(chunk));
+        const int read =
+            SSL_read(ssl, batch + filled, static_cast<int>(sizeof(batch) - filled));
         if (read > 0) {
-            AddReceived(chunk, static_cast<size_t>(read));
+            filled += static_cast<size_t>(read);
+            if (filled == sizeof(batch)) {
+                AddReceived(batch, filled);
+                filled = 0;
+            }
             continue;
         }
+        // Taken before anything else runs, since it depends on the state the read left behind.
         const int error = SSL_get_error(ssl, read);
+        // Published before a drop, so whoever sees the client gone also finds its last lines.
+        if (filled > 0) {
+            AddReceived(batch, filled);
+        }
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             DropClient(false);
         }
@@ -360,9 +385,13 @@
                 DropClient(true);
                 break;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        command->ok = ok;
-        command->done = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            command->ok = ok;
+            command->done = true;
+        }
+        // The caller may return once the lock is free, and the command goes with its stack frame,
+        // so nothing below may touch it.
         m_changed.notify_all();
     }
 }
@@ -417,27 +446,50 @@
         m_clientFd = -1;
     }
     m_clientReady = false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    bool left = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left = m_hasClient;
+        m_hasClient = false;
+    }
     // Notifies only on a change, which wakes WaitForClientGone once a handshaken client leaves.
-    if (m_hasClient) {
-        m_hasClient = false;
+    if (left) {
         m_changed.notify_all();
     }
 }
 
 // Lines split at each 0x0A; bytes after the last one wait in m_partialLine, so a line split across
 // reads is joined. Example: chunks "ab\nc" and "d\n" give lines "ab" and "cd". A 0x0D before the
-// 0x0A stays in the line.
+// 0x0A stays in the line. Waiting threads are woken only when a line was completed, because no
+// wait depends on the bytes of an unfinished one.
 void CTestTlsServer::AddReceived(const char* data, size_t size) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_received.append(data, size);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            m_lines.push_back(m_partialLine);
-            m_partialLine.clear();
-        } else {
-            m_partialLine += data[i];
-        }
-    }
-    m_changed.notify_all();
-}
+    const char* const end = data + size;
+    bool completedLine = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.append(data, size);
+        const char* lineStart = data;
+        while (lineStart != end) {
+            const void* found =
+                std::memchr(lineStart, '\n', static_cast<size_t>(end - lineStart));
+            if (found == nullptr) {
+                m_partialLine.append(lineStart, end);
+                break;
+            }
+            const char* lineEnd = static_cast<const char*>(found);
+            if (m_partialLine.empty()) {
+                // The usual case: the whole line is in this data and is copied once.
+                m_lines.emplace_back(lineStart, lineEnd);
+            } else {
+                m_partialLine.append(lineStart, lineEnd);
+                m_lines.push_back(std::move(m_partialLine));
+                m_partialLine.clear();
+            }
+            completedLine = true;
+            lineStart = lineEnd + 1;
+        }
+    }
+    if (completedLine) {
+        m_changed.notify_all();
+    }
+}
